bench_driver measures each install, check or command exactly once per call. A single timing is easily skewed by a cold file cache or other work on the machine, so two builds are hard to compare. Let `bench_driver repeat <rounds> setup|check|run ...` do the same measurement 1 to 99 times in a row. It should print the usual line for each round, then the median, minimum and maximum of each phase. A failing round should end the series with its exit status, a message on stderr and no summary. Calls without `repeat` must print the same timing lines as today. The usage text should mention the new form.

The driver takes one sample per call. `main` looks at `argv[1]`, calls `DriveSetup` for `setup` and `check` or `Run` for `run`, and returns what that function returns. Each of the two functions ends by printing its own numbers with a fixed `printf` format. Nothing keeps the numbers after that line, so nothing in the program can compare one measurement with another.

For a benchmark that is a real weakness. The first run of an installer or a copy tool may read its files from disk, while a later run finds them in the file cache. Anything else that is busy on the machine also goes into the figure. With a single sample I cannot tell a slower build from an unlucky run. A script can call the driver in a loop, but then every script has to parse the name=seconds pairs and work out the statistics itself.

So I want a `repeat <rounds>` prefix in front of the three existing modes. I prefer a prefix to a separate option for each mode, because the rest of the command line keeps its meaning. If I pass `argc - 2` and `argv + 2` on, the mode is again at index 1 and its operand at index 2. The loop in `Run` that joins the arguments from index 2 onwards therefore works without a change, and so does the use of `argv[2]` as the path of the setup program.

The measurements have to leave the two functions as data. I add a small `Round` struct that holds phase names and seconds in the order in which they are printed, and both functions receive a pointer to one. A full setup has six phases, namely first_page, checking, copy, completing, closing and total, so arrays of six entries are enough. A check fills the first two, and `Run` fills only total. The names are string literals, so storing the pointers is safe.

I considered leaving the `printf` calls alone and filling the struct beside them. That would state every phase name and every subtraction twice, and the two lists could drift apart. Instead the line is printed from the struct. `PrintPhases` writes the pairs separated by single spaces, with `%.3f` as before, and leaves the line open. `DriveSetup` then ends the line, and `Run` adds its ` exit=%lu` and the newline. For a plain call the resulting text is the same as today, which matters because scripts probably parse it.

Take `bench_driver run tool.exe` as an example, with a run of 1.31 seconds that exits with 0. The present code prints `total=1.310 exit=0`. The new code prints `total=1.310` from `PrintPhases` and then ` exit=0`, which gives the same line. A command that exits with 3 still gets its line and still makes the driver return 1, because the return statement after the `printf` stays as it is.

Now take `bench_driver repeat 3 run tool.exe` with totals of 2.104, 1.310 and 1.290 seconds. Today `repeat` matches none of the three modes, so the driver prints the usage text and returns 2. With the change it prints three lines, each with its total and exit code. After them come `median total=1.310`, `min total=1.290` and `max total=2.104`. The slow first round remains visible, but it no longer decides the result.

I choose the median over the mean because one cold or disturbed round would pull a mean upwards, as 2.104 would here. The minimum and maximum show how far the samples spread. For an even number of rounds the median is the average of the two middle values. With four sorted totals of 1.2, 1.3, 1.4 and 2.0, the indexes `(count - 1) / 2` and `count / 2` are 1 and 2, so the result is 1.350. With an odd count both indexes are the same, so one expression covers both cases.

Each phase is sorted on its own. The round with the median copy time need not be the round with the median total, so the medians of the phases need not add up to the median of total. The alternative is to pick the round whose total is the median and print that round whole. However, a check has no total phase, and a disturbance in another phase of that round would go straight into the summary. I keep the phases independent and say so in a comment, because a reader may well try the addition.

A failed round needs a clear rule. `DriveSetup` returns 1 before it reports anything when `failed` is set, so such a round has no phases to summarise. A command with a nonzero exit code does have a total, but a copy tool that gave up halfway has not done the work I want to time. In both cases the series stops, stderr names the round, and the driver returns the status of that round. The lines of the earlier rounds have already been printed, and for a command the failing round also shows its own exit code.

Repeating `setup` differs from repeating `check`, because every round really installs. From the second round on, the installer presumably finds the files of the round before. Whether it then asks a question that the driver does not expect still has to be checked against the installer. If it does, the series should end as a failed round, so it would not yield a misleading summary. I mention the repeated install in the header comment, because the first copy and the later ones may not be doing equal work.

The round count comes from the command line, so I parse it strictly. `strtol` with an end pointer lets me reject `5x`, which `atoi` would read as 5. An empty argument gives 0 and falls below the lower bound of 1. The upper bound of 99 allows fixed arrays, in keeping with the fixed buffers used here, and it is more than a sensible series of installs needs. Any bad count leads to the usage text and status 2, as a wrong mode does today.

The test for a valid mode now has two users, the plain call and the repeated one, so it moves into a helper. Its rules stay as they are: `setup` and `check` need `argc == 3`, while `run` accepts three or more arguments. The repeated form applies the same test to the shifted arguments before the first round starts. A typing error such as `repeat 5 chekc setup.exe` is therefore refused at once. A second `repeat` after the count is refused too, because it is not a valid mode.

A test should pin down that the plain modes still print their lines in the same order and format, with ` exit=` at the end for `run`. It should run a harmless command with `repeat 3` and expect three round lines followed by the lines that begin with median, min and max, with the minimum no larger than the median and the median no larger than the maximum. A command that exits with 1 under `repeat 3` should give one round line, the stderr message for round 1 of 3, no summary and status 1. Counts of 0, 100 and `5x` should all give the usage text and status 2.

@@ -1,12 +1,17 @@
-// Times installs from outside. Prints one line of name=seconds pairs.
+// Times installs from outside. Prints one line of name=seconds pairs for each measurement.
 //   bench_driver setup <setup.exe>   drives a whole install (Next, Next, OK on the completion
 //                                    message) and times its phases from the windows it sees
 //   bench_driver check <setup.exe>   the same up to the options page, then leaves through Cancel
 //                                    and the exit question: the checking step without a copy
 //   bench_driver run <command line>  runs a program to its end (a silent installer, a copy tool)
+//   bench_driver repeat <rounds> setup|check|run ...
+//                                    does one of the above 1 to 99 times in a row, then prints the
+//                                    median, minimum and maximum of each phase, a line for each;
+//                                    with setup, every round installs again over the one before
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ui/resources/resource.h"
@@ -83,7 +88,62 @@
   return process;
 }
 
-int DriveSetup(const char* exePath, bool checkOnly) {
+const int kMaxRounds = 99;
+const int kMaxPhases = 6; // a whole setup has the most
+
+// What one measurement found, in the order in which it is printed. The names are literals.
+struct Round {
+  int phases;
+  const char* names[kMaxPhases];
+  double seconds[kMaxPhases];
+};
+
+void AddPhase(Round* round, const char* name, double seconds) {
+  round->names[round->phases] = name;
+  round->seconds[round->phases] = seconds;
+  ++round->phases;
+}
+
+// Leaves the line open: the caller may have more to put on it.
+void PrintPhases(const Round& round) {
+  for (int i = 0; i < round.phases; ++i) {
+    printf(i > 0 ? " %s=%.3f" : "%s=%.3f", round.names[i], round.seconds[i]);
+  }
+}
+
+int CompareSeconds(const void* left, const void* right) {
+  double a = *(const double*)left;
+  double b = *(const double*)right;
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Each phase is summed up on its own, so the medians need not add up to the median total.
+void PrintSummary(const Round* rounds, int count) {
+  Round median = {};
+  Round least = {};
+  Round most = {};
+  for (int phase = 0; phase < rounds[0].phases; ++phase) {
+    double sorted[kMaxRounds];
+    for (int i = 0; i < count; ++i) {
+      sorted[i] = rounds[i].seconds[phase];
+    }
+    qsort(sorted, count, sizeof sorted[0], CompareSeconds);
+    const char* name = rounds[0].names[phase];
+    // With an odd count both middle values are the same one.
+    AddPhase(&median, name, (sorted[(count - 1) / 2] + sorted[count / 2]) / 2);
+    AddPhase(&least, name, sorted[0]);
+    AddPhase(&most, name, sorted[count - 1]);
+  }
+  printf("median ");
+  PrintPhases(median);
+  printf("\nmin ");
+  PrintPhases(least);
+  printf("\nmax ");
+  PrintPhases(most);
+  printf("\n");
+}
+
+int DriveSetup(const char* exePath, bool checkOnly, Round* round) {
   char commandLine[MAX_PATH + 2];
   char folder[MAX_PATH];
   snprintf(commandLine, sizeof commandLine, "\"%s\"", exePath);
@@ -164,17 +224,20 @@
   if (failed) {
     return 1;
   }
-  if (checkOnly) {
-    printf("first_page=%.3f checking=%.3f\n", firstPage - start, optionsPage - nextOnFirst);
-    return 0;
-  }
-  printf("first_page=%.3f checking=%.3f copy=%.3f completing=%.3f closing=%.3f total=%.3f\n",
-         firstPage - start, optionsPage - nextOnFirst, completing - nextOnOptions,
-         message - completing, end - message, end - start);
+  AddPhase(round, "first_page", firstPage - start);
+  AddPhase(round, "checking", optionsPage - nextOnFirst);
+  if (!checkOnly) {
+    AddPhase(round, "copy", completing - nextOnOptions);
+    AddPhase(round, "completing", message - completing);
+    AddPhase(round, "closing", end - message);
+    AddPhase(round, "total", end - start);
+  }
+  PrintPhases(*round);
+  printf("\n");
   return 0;
 }
 
-int Run(int argc, char** argv) {
+int Run(int argc, char** argv, Round* round) {
   char commandLine[4096] = "";
   for (int i = 2; i < argc; ++i) {
     size_t used = strlen(commandLine);
@@ -193,8 +256,44 @@
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  printf("total=%.3f exit=%lu\n", end - start, exitCode);
+  AddPhase(round, "total", end - start);
+  PrintPhases(*round);
+  printf(" exit=%lu\n", exitCode);
   return exitCode == 0 ? 0 : 1;
+}
+
+// In the next three functions the mode is argv[1] and what it works on starts at argv[2],
+// with "repeat <rounds>" already skipped.
+bool IsMeasurement(int argc, char** argv) {
+  if (argc < 3) {
+    return false;
+  }
+  if (strcmp(argv[1], "run") == 0) {
+    return true;
+  }
+  return argc == 3 && (strcmp(argv[1], "setup") == 0 || strcmp(argv[1], "check") == 0);
+}
+
+int Measure(int argc, char** argv, Round* round) {
+  round->phases = 0;
+  if (strcmp(argv[1], "run") == 0) {
+    return Run(argc, argv, round);
+  }
+  return DriveSetup(argv[2], strcmp(argv[1], "check") == 0, round);
+}
+
+// A failed round has not done the work that the others did, so it ends the series.
+int Repeat(int count, int argc, char** argv) {
+  static Round rounds[kMaxRounds];
+  for (int i = 0; i < count; ++i) {
+    int result = Measure(argc, argv, &rounds[i]);
+    if (result != 0) {
+      fprintf(stderr, "round %d of %d failed, no summary\n", i + 1, count);
+      return result;
+    }
+  }
+  PrintSummary(rounds, count);
+  return 0;
 }
 
 } // namespace
@@ -202,15 +301,17 @@
 int main(int argc, char** argv) {
   QueryPerformanceFrequency(&frequency);
   setvbuf(stdout, NULL, _IONBF, 0);
-  if (argc == 3 && strcmp(argv[1], "setup") == 0) {
-    return DriveSetup(argv[2], false);
-  }
-  if (argc == 3 && strcmp(argv[1], "check") == 0) {
-    return DriveSetup(argv[2], true);
-  }
-  if (argc >= 3 && strcmp(argv[1], "run") == 0) {
-    return Run(argc, argv);
-  }
-  fprintf(stderr, "usage: bench_driver setup|check <setup.exe> | run <command line>\n");
+  if (argc >= 3 && strcmp(argv[1], "repeat") == 0) {
+    char* rest = NULL;
+    long count = strtol(argv[2], &rest, 10);
+    if (*rest == '\0' && count >= 1 && count <= kMaxRounds && IsMeasurement(argc - 2, argv + 2)) {
+      return Repeat((int)count, argc - 2, argv + 2);
+    }
+  } else if (IsMeasurement(argc, argv)) {
+    Round round;
+    return Measure(argc, argv, &round);
+  }
+  fprintf(stderr, "usage: bench_driver [repeat <1-%d>] setup|check <setup.exe> | run <command line>\n",
+          kMaxRounds);
   return 2;
 }
